The time-left test asks `RecentRate` for its rate through `perSecond()` and expects an empty optional while there is too little to measure. `RecentRate` has no such member: its `add` returns the growth per second directly, and 0 within the first second. The test therefore cannot compile, and the rate that downloads rely on goes unchecked. Make the test match how `RecentRate` really reports its rate, including its comments. Keep the situations it covers today, and make sure that a standstill after real growth is seen to bring the rate down to 0.

The rate tests are written against an interface that `RecentRate` does not have. They feed samples with `rate.add(...)`, ignore what it returns, and then call `rate.perSecond()`, which they treat as a `std::optional<double>`. `RecentRate` declares one public function, `double add(Clock::Duration time, qint64 count)`, which returns the growth per second, or 0 within the first second. A call to `perSecond()` is therefore a compile error, and because the tests share one class, that error takes every test in the class with it.

There are two ways to bring the sides together: give `RecentRate` a `perSecond()` that returns an optional, or let the test use what `add` returns. I choose the second. The documented contract of `add` is complete and simple, and code that takes the double from `add` probably exists already. Changing a working class to suit a test would be the wrong way round, and the test alone is enough to repair this.

The main difference in meaning is how a missing measurement is expressed. The present test expects an empty optional, while `add` gives a plain 0. So `QVERIFY(!rate.perSecond())` becomes a `QCOMPARE` of the returned value with `0.0`. I prefer that to a negated double inside `QVERIFY`, because a failed `QCOMPARE` prints the number that came back. The class comment also has to change, since it names `RecentRate::perSecond` and says that it has no value until the samples cover a second.

In `aRateNeedsASecond`, the first present check asks for a rate before any sample exists. That question cannot be put to `add`, because calling it always supplies a sample. The nearest case is a single sample: count 0 at 5 s has a span of 0 s and must give 0. The next sample, 900 at 5.9 s, spans only 0.9 s and must give 0 as well, although the count has already grown.

The boundary in that test deserves to stay sharp. `add` returns 0 regardless of the growth only when the span is less than one second, so a span of exactly one second counts. The count 2000 at 6 s, measured from 0 at 5 s, gives 2000.0. I also add 2700 at 6.5 s, which is 2700 over 1.5 s and gives 1800.0. That shows the growth being divided by the span, which a span of exactly 1 s cannot show.

`whatIsLongerAgoDoesNotCount` feeds its samples in loops, and only the value after each loop matters. I keep the latest result in a local `double perSecond` and compare it where the present code calls the missing member. The sample loops keep their times and counts. After 65 s the oldest sample inside the ten-second window is 55 000 at 55 s, so the result is 5005 over 10 s, or 500.5. After 70 s the window starts at 60 000 at 60 s, and 10 over 10 s gives 1.0.

With the result at hand, one more check in that test is cheap and useful. At the end of the fast minute the window runs from 50 000 at 50 s to 60 000 at 60 s, which gives 1000.0. This pins the starting speed, so the later 500.5 and 1.0 read as a fall from a known value. It would also expose a fault in the fast phase on its own, before the slow samples mix with it.

`manyCallsCountAsFew` needs the same local variable. It adds 200 001 samples that are 0.1 ms apart, and the last one is 200 000 at 20 s. The window then starts at 100 000 at 10 s, so the result is 100 000 over 10 s, which is 10 000. I leave the tolerance of 1 as it is. The dereference of the optional disappears, and with it the assumption that a value is present.

`aCountThatShrinksIsAnothers` checks that a smaller count starts a new measurement. Today it says nothing about the rate before the reset. I make it check that 0 at 0 s gives 0 and that 5000 at 2 s gives 2500.0, because then the 0 that follows for the count 10 at 3 s clearly comes from the restart. The sample 30 at 5 s is then measured from 10 at 3 s, and 20 over 2 s gives 10.0. If the old samples were still in use, the growth would be 30 over 5 s, which is 6.

`aStandstillHasARate` loses the most if I only translate it. Its present point is that an unchanged count gives a rate of 0 and not an empty one, but `add` returns 0 in both situations. The count 7 at 0 s and again at 4 s must still give 0.0, and I keep that check. On its own, though, it could not tell a measured standstill from a lack of samples.

To give that test weight again, I let the count grow and then stop. The count 4007 at 8 s is 4000 more than the 7 at 0 s and gives 500.0. The same count at 14 s is measured from the sample at 4 s, so 4000 over 10 s gives 400.0. At 18 s the window starts with 4007 at 8 s, the growth is 0 over 10 s, and the rate is 0.0. That final zero can only come from a measurement that spans the whole window.

The expected values are safe to compare with `QCOMPARE`. It compares doubles with a small relative tolerance, and two exact zeros count as equal; the zeros here are exact, because they come either from the literal 0 for a short span or from a growth of 0. Each `add` call inside a `QCOMPARE` is evaluated once, so no sample is recorded twice. With the optionals gone, the test also no longer uses `std::optional`, and it needs no new include.

@@ -9,8 +9,8 @@
 
 using namespace brindle;
 
-// Checks the words for a remaining time and RecentRate::perSecond, which has no value until its
-// samples cover a second.
+// Checks the words for a remaining time and the growth per second that RecentRate::add returns,
+// which is 0 until its samples cover a second.
 class TestTimeLeft : public QObject
 {
     Q_OBJECT
@@ -48,32 +48,35 @@
     void aRateNeedsASecond()
     {
         RecentRate rate;
-        // No samples, and then samples only 0.9 s apart, both leave the rate empty.
-        QVERIFY(!rate.perSecond());
-        rate.add(Clock::Duration(5), 0);
-        rate.add(Clock::Duration(5.9), 900);
-        QVERIFY(!rate.perSecond());
-        rate.add(Clock::Duration(6), 2000);
-        QCOMPARE(rate.perSecond(), std::optional(2000.0));
+        // A single sample, and then samples only 0.9 s apart, both give 0.
+        QCOMPARE(rate.add(Clock::Duration(5), 0), 0.0);
+        QCOMPARE(rate.add(Clock::Duration(5.9), 900), 0.0);
+        // Exactly one second is enough.
+        QCOMPARE(rate.add(Clock::Duration(6), 2000), 2000.0);
+        // 2700 over 1.5 s gives 1800.
+        QCOMPARE(rate.add(Clock::Duration(6.5), 2700), 1800.0);
     }
 
     void whatIsLongerAgoDoesNotCount()
     {
         RecentRate rate;
+        double perSecond = 0;
         // Fast for a minute, then slow.
         for (int second = 0; second <= 60; ++second) {
-            rate.add(Clock::Duration(second), second * 1000);
+            perSecond = rate.add(Clock::Duration(second), second * 1000);
         }
+        // From 50 000 at 50 s to 60 000 at 60 s gives 1000.
+        QCOMPARE(perSecond, 1000.0);
         for (int second = 61; second <= 65; ++second) {
-            rate.add(Clock::Duration(second), 60'000 + (second - 60));
+            perSecond = rate.add(Clock::Duration(second), 60'000 + (second - 60));
         }
         // The window is ten seconds: from 55 000 at 55 s to 60 005 at 65 s gives 500.5.
-        QCOMPARE(rate.perSecond(), std::optional((5 * 1000 + 5) / 10.0));
+        QCOMPARE(perSecond, (5 * 1000 + 5) / 10.0);
         for (int second = 66; second <= 70; ++second) {
-            rate.add(Clock::Duration(second), 60'000 + (second - 60));
+            perSecond = rate.add(Clock::Duration(second), 60'000 + (second - 60));
         }
         // From 60 000 at 60 s to 60 010 at 70 s gives 1.0, so the fast minute has dropped out.
-        QCOMPARE(rate.perSecond(), std::optional(1.0));
+        QCOMPARE(perSecond, 1.0);
     }
 
     /// As many as a fast connection has.
@@ -82,32 +85,37 @@
         RecentRate rate;
         // 200 001 samples 0.1 ms apart over 20 s, rising 10 000 a second. The rate must still come
         // out within 1 of 10 000.
+        double perSecond = 0;
         for (int i = 0; i <= 200'000; ++i) {
-            rate.add(Clock::Duration(i / 10'000.0), i);
+            perSecond = rate.add(Clock::Duration(i / 10'000.0), i);
         }
-        QVERIFY(std::abs(*rate.perSecond() - 10'000) < 1);
+        QVERIFY(std::abs(perSecond - 10'000) < 1);
     }
 
     void aCountThatShrinksIsAnothers()
     {
         RecentRate rate;
-        rate.add(Clock::Duration(0), 0);
-        rate.add(Clock::Duration(2), 5000);
-        rate.add(Clock::Duration(3), 10);
-        // The smaller count starts again at 3 s, and its only sample cannot make a rate.
-        QVERIFY(!rate.perSecond());
-        rate.add(Clock::Duration(5), 30);
+        QCOMPARE(rate.add(Clock::Duration(0), 0), 0.0);
+        // 5000 bytes over 2 s gives 2500.
+        QCOMPARE(rate.add(Clock::Duration(2), 5000), 2500.0);
+        // The smaller count starts again at 3 s, and its only sample gives 0.
+        QCOMPARE(rate.add(Clock::Duration(3), 10), 0.0);
         // (30 - 10) bytes over 2 s gives 10.
-        QCOMPARE(rate.perSecond(), std::optional(10.0));
+        QCOMPARE(rate.add(Clock::Duration(5), 30), 10.0);
     }
 
     void aStandstillHasARate()
     {
         RecentRate rate;
-        rate.add(Clock::Duration(0), 7);
-        rate.add(Clock::Duration(4), 7);
-        // An unchanged count over four seconds gives a rate of 0, not an empty one.
-        QCOMPARE(rate.perSecond(), std::optional(0.0));
+        QCOMPARE(rate.add(Clock::Duration(0), 7), 0.0);
+        // An unchanged count over four seconds gives a rate of 0.
+        QCOMPARE(rate.add(Clock::Duration(4), 7), 0.0);
+        // Growth of 4000 over 8 s gives 500.
+        QCOMPARE(rate.add(Clock::Duration(8), 4007), 500.0);
+        // The count stands still again. The window still holds the growth: 4000 over 10 s.
+        QCOMPARE(rate.add(Clock::Duration(14), 4007), 400.0);
+        // From 4007 at 8 s to 4007 at 18 s, the whole window is a standstill.
+        QCOMPARE(rate.add(Clock::Duration(18), 4007), 0.0);
     }
 };
 
